The order measures in the statistics code spell out the same steps more than once. `Maximum` and `Minimum` each carry their own scan. The median and the percentile each build their position records by hand, with zero-based indices in one field and one-based positions in the next. The two quartile functions follow one procedure in two forms, and `Zaeune` works out both quartiles twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with results, reported positions and raised errors staying exactly as they are for finite samples.

The duplication here is of the kind that invites drift. `Maximum` and `Minimum` both throw `EInvalidOp` for an empty sample, start from `a[0]`, loop from index 1 and return the kept value. They differ in a single line, the test that decides whether the next value replaces the one kept so far. That test is the only interesting part of either function, and at present it sits inside a dozen lines of scaffolding.

The two tests are not mirror images, and a careless merge would lose that. `Maximum` replaces on `!(m >= a[i])`, whereas `Minimum` replaces on `m > a[i]`. For ordered values these behave as a pair, but a NaN compares false both ways, so `Maximum` takes a NaN over and then drops it again at the next value, while `Minimum` keeps what it has. The values of the program are supposed to be finite, yet I see no reason to alter this as a side effect. I therefore let a shared `extremum` take the replacement test as a parameter, and each function passes exactly the condition it has today.

I considered `std::max_element` and `std::min_element` instead. They would be shorter, but `std::max_element` asks whether the kept value is less than the next one, which is not `!(m >= x)` when a NaN is involved. The empty check would also still have to be written in both functions. The small template keeps the comparison explicit and puts the check in one place.

The second repeated step is filling a `Lage`. It holds a value, the positions `von` and `bis` counted from 1, and the values found at those positions. There are two shapes: one position whose value is the result, and two neighbouring positions whose mean is the result. `MedianLage` writes both shapes out, and `PerzentilMitLage` writes both out again. Each time the indices into `a` count from zero while the positions count from one, so every initializer mixes `m` with `m + 1`, or `h` with `h - 1`.

I give each shape a helper, `lageAt` and `lageBetween`, and both take a position counted from 1. The conversion to a zero-based index then happens inside the helpers, and the callers speak only in the positions that the record reports. `lageBetween` takes the lower of the two positions, because the upper one is always the next.

For the median this allows a single formula. With `(count + 1) / 2` in integer division, an odd count gives the middle position and an even count gives the lower of the two middle ones. For `count` 5, the present code computes `m` as 2 and reports position 3, and the new expression is 3 directly. For `count` 4, the present code computes `h` as 2 and reports positions 2 and 3, and the new expression gives 2, which `lageBetween` extends to 3.

One detail in the mean deserves a check. The median adds `a[h]` to `a[h - 1]`, upper value first, while the percentile adds `a[k - 1]` to `a[k]`, lower value first. The shared helper has to settle on one order, and I take the lower value first. A single rounded addition is commutative, also for zeros of different sign, so the sum has the same bits either way, and an overflow occurs for the same pairs.

In the percentile, the branch for a whole rank becomes a call with `k`, since its positions are already `k` and `k + 1`. For the sorted sample 1, 2, 3, 4 and `k` equal to 2, both forms give the value 2.5, positions 2 and 3, and the neighbouring values 2 and 3. In the other branch the index `i` is `n - 1` when `jenseits` is set and `k` otherwise, and the position is always `i + 1`. So I pass `n` or `k + 1` instead. With `n` equal to 3 and `k` equal to 3, that is position 3, the largest value, as it is now.

The quartiles are one procedure with a direction. `Quartil1Lage` sorts ascending and takes the median of the first `n / 2` values. `Quartil3Lage` sorts descending, takes the median of the first `n / 2` values as well, and then moves the positions up by `n - n / 2`, because those values are at the far end of the ascending sample. With an offset of zero the second procedure describes the first, so `quartileLage` takes the direction and derives the offset from it. The upper end of the half becomes offset plus half, which is `n / 2` for the lower quartile and `n` for the upper one.

The sample 1, 2, 3, 4, 5 shows this. For the third quartile, the present code sorts to 5, 4, 3, 2, 1, takes the median of 5 and 4 as 4.5 at positions 1 and 2, then adds 3 to get positions 4 and 5 in the half 4 to 5. The shared function computes a half of 2 and an offset of 3, and arrives at the same five numbers. For the first quartile the offset is 0, so the value is 1.5 at positions 1 and 2, in the half 1 to 2. With fewer than two values the half is empty and `MedianLage` still gets a count of 0, which its contract answers with `EInvalidOp`.

It is tempting to go further and sort just once, ascending, reading the upper half from the end. I decide against that because of signed zeros. `Sortiere` is stable in both directions, so for a sample of -0 followed by +0 the descending sort leaves -0 in front and the third quartile is -0. Reading the last value after an ascending sort would give +0. The two compare equal, but the bits differ, and a change that promises identical results should not touch them. Keeping the direction as a parameter preserves the present route exactly.

`Zaeune` calls `Quartilsabstand` and then computes `Quartil1` and `Quartil3` itself. `Quartilsabstand` is documented as the third quartile minus the first, so each quartile is worked out twice from the same sample, and the product of 1.5 and the distance is also formed twice. I take each quartile once, form the distance with the same `extSub`, and keep the scaled distance in `reach`. For the sample above the distance is 3 and `reach` is 4.5, so the fences are -3 and 9 under both versions. Every operation is still checked, and each is rounded on the same operands as before, so the bits of both fences stay the same. `Quartilsabstand` itself stays as it is, since it is a public measure.

All of the new functions belong in the unnamed namespace next to `bubbleSort`. Their types are already declared in the header, as is `MedianLage`, which `quartileLage` calls before its definition further down. No public signature changes, so callers such as `Kennwerte.cpp`, which asks for the median and both quartile records, and `PlotDrawing.cpp`, which calls `Median`, compile and behave as they do today.

Tests should pin the full records, not just the values, because a slip of one in a position would leave `wert` correct. I would check `von`, `bis`, `wertVon` and `wertBis` for an odd and an even median count, and the same fields plus `haelfteVon` and `haelfteBis` for both quartiles with `n` of 2, 4 and 5. The percentile needs one case with a whole rank and one with `jenseits` set. Two further cases guard the subtle parts: the third quartile of -0 and +0, with its sign examined, and an empty sample for `Maximum` and `Minimum`.

@@ -32,6 +32,51 @@
             }
         }
     }
+}
+
+// The extreme value of a sample: its first value, replaced by every later one
+// for which replaces(value so far, later value) holds. Empty: EInvalidOp.
+template <typename Replaces> Extended extremum(const tFeld& a, Replaces replaces) {
+    if (a.empty()) {
+        throw EInvalidOp();
+    }
+    Extended m = a[0];
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (replaces(m, a[i])) {
+            m = a[i];
+        }
+    }
+    return m;
+}
+
+// The value at one position of the sorted values, counted from 1.
+Lage lageAt(const tFeld& a, int position) {
+    const Extended x = a[position - 1];
+    return {x, position, position, x, x};
+}
+
+// The mean of the values at position and position + 1 of the sorted values,
+// counted from 1.
+Lage lageBetween(const tFeld& a, int position) {
+    const Extended lower = a[position - 1];
+    const Extended upper = a[position];
+    return {extDiv(extAdd(lower, upper), 2.0), position, position + 1, lower, upper};
+}
+
+// A quartile: the median of the n div 2 values that the sort brings to the
+// front, the lowest ones ascending, the highest ones descending. Median sorts
+// them ascending again before taking their middle. In the whole ascending
+// sample the highest ones are the last n div 2 positions, so what Median
+// found is moved up by the number of values below them.
+QuartilLage quartileLage(tFeld a, tSortierRichtung richtung) {
+    const int n = static_cast<int>(a.size());
+    const int half = n / 2;
+    const int below = richtung == aufsteigend ? 0 : n - half;
+    Sortiere(a, n, richtung);
+    QuartilLage lage{MedianLage(std::move(a), half), below + 1, below + half};
+    lage.lage.von += below;
+    lage.lage.bis += below;
+    return lage;
 }
 
 } // namespace
@@ -106,29 +151,12 @@
 }
 
 Extended Maximum(tFeld a) {
-    if (a.empty()) {
-        throw EInvalidOp();
-    }
-    Extended m = a[0];
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        if (!(m >= a[i])) {
-            m = a[i];
-        }
-    }
-    return m;
+    // Not the same as m < x: a NaN on either side replaces here.
+    return extremum(a, [](Extended m, Extended x) { return !(m >= x); });
 }
 
 Extended Minimum(tFeld a) {
-    if (a.empty()) {
-        throw EInvalidOp();
-    }
-    Extended m = a[0];
-    for (std::size_t i = 1; i < a.size(); ++i) {
-        if (m > a[i]) {
-            m = a[i];
-        }
-    }
-    return m;
+    return extremum(a, [](Extended m, Extended x) { return m > x; });
 }
 
 Extended Spannweite(tFeld a) {
@@ -242,12 +270,9 @@
         throw EInvalidOp();
     }
     Sortiere(a, count, aufsteigend);
-    if (count % 2 != 0) {
-        const int m = (count - 1) / 2;
-        return {a[m], m + 1, m + 1, a[m], a[m]};
-    }
-    const int h = count / 2;
-    return {extDiv(extAdd(a[h], a[h - 1]), 2.0), h, h + 1, a[h - 1], a[h]};
+    // The middle position, or the lower of the two middle ones.
+    const int position = (count + 1) / 2;
+    return count % 2 != 0 ? lageAt(a, position) : lageBetween(a, position);
 }
 
 Extended Median(tFeld a, int count) {
@@ -290,7 +315,7 @@
     Sortiere(a, n, aufsteigend);
     if (ExtIsWhole(lage.rang)) {
         // k equals t here: the mean of the values at positions t and t + 1.
-        lage.lage = {extDiv(extAdd(a[k - 1], a[k]), 2.0), k, k + 1, a[k - 1], a[k]};
+        lage.lage = lageBetween(a, k);
         return lage;
     }
     // For small samples and p near 99 (n = 3 with p >= 97, n = 4 and 5 with
@@ -298,8 +323,7 @@
     // not: the index points one past the last value. The percentile is then
     // the largest value of the sample.
     lage.jenseits = k >= n;
-    const int i = lage.jenseits ? n - 1 : k;
-    lage.lage = {a[i], i + 1, i + 1, a[i], a[i]};
+    lage.lage = lageAt(a, lage.jenseits ? n : k + 1);
     return lage;
 }
 
@@ -308,22 +332,11 @@
 }
 
 QuartilLage Quartil1Lage(tFeld a) {
-    const int n = static_cast<int>(a.size());
-    Sortiere(a, n, aufsteigend);
-    return {MedianLage(std::move(a), n / 2), 1, n / 2};
+    return quartileLage(std::move(a), aufsteigend);
 }
 
 QuartilLage Quartil3Lage(tFeld a) {
-    // Sorted descending, the first n div 2 values are the highest ones;
-    // Median sorts them ascending again before taking their middle. In the
-    // whole ascending sample they are the last n div 2 positions.
-    const int n = static_cast<int>(a.size());
-    Sortiere(a, n, absteigend);
-    const int unter = n - n / 2;
-    QuartilLage lage{MedianLage(std::move(a), n / 2), unter + 1, n};
-    lage.lage.von += unter;
-    lage.lage.bis += unter;
-    return lage;
+    return quartileLage(std::move(a), absteigend);
 }
 
 Extended Quartil1(tFeld a) {
@@ -341,12 +354,11 @@
 }
 
 tFeld Zaeune(tFeld a) {
-    const Extended i = Quartilsabstand(a);
+    const Extended q3 = Quartil3(a);
     const Extended q1 = Quartil1(a);
-    const Extended lower = extSub(q1, extMul(1.5, i));
-    const Extended q3 = Quartil3(a);
-    const Extended upper = extAdd(q3, extMul(1.5, i));
-    return tFeld{lower, upper};
+    // How far the fences stand off the quartiles: 1.5 times their distance.
+    const Extended reach = extMul(1.5, extSub(q3, q1));
+    return tFeld{extSub(q1, reach), extAdd(q3, reach)};
 }
 
 void ZufallsfeldInt(tFeld& a, int lo, int hi, int count) {
